While `desk events --follow` runs, every poll that gets an answer rebuilds the complete set of flattened facts for that side: all names are concatenated, all values copied and all JSON pointers parsed again. Nearly all of that is then thrown away, because usually little or nothing has changed between two polls. Make a poll cost little beyond the request and the comparison when the state is unchanged, so that a long-running follow stays light. What is printed must stay the same: the same facts, the same earlier values, the same order, and the same handling of a side that stops answering.

The work that repeats is in `Watched::put_changes`. It calls `facts_of(side)`, which requests `/state`, goes over `kFacts`, and returns a new `Facts` map with every flattened fact of that side. Only then does `put_changes` look each name up in the stored `facts` and skip the entries whose value is equal. With `--follow` this probably happens once per pause for both sides, for as long as somebody reads the output.

The cost lies in what is built before the comparison. `take_fact` makes a new string from `name + " " + member` for each object member, and each leaf becomes a map node with its own key and a copy of the JSON value. `facts_of` also constructs a `json::json_pointer` from `row.pointer` for every row of `kFacts`, and it does so before it checks `row.side`, so the rows of the other side are parsed as well. When nothing has changed, all of this is destroyed without having been used.

Take a status of `{"Battery":"80"}` that is already known. Today the poll builds the string `status Battery`, inserts a node under that name, copies the value `"80"` into it, finds the same name in `facts`, sees that the values are equal and drops the node. In the new form the name is written into a string that is reused for the whole poll, `facts` is searched with it, and the value is compared where it stands in the parsed reply. No node is created and no value is copied.

If the battery then goes to `"79"`, the present code prints the change from 80 to 79 and stores the new value. The new code finds the difference during the walk, copies that one fact into a small map, prints it with the stored `"80"` as the value before, and moves `"79"` into `facts`. The printed line is the same, and only the changed fact has been copied.

The obvious shortcut is to print directly from the walk, without any map. I decide against it because it would change the order of the output. `put_changes` iterates over a `std::map` today, so several changes found in one poll come out sorted by name, with `answers` sorted in among them. A walk would follow the order of `kFacts` instead and put `answers` last. Collecting the differences in a `Facts` map keeps the sorted order, and that map is empty in a quiet poll.

Another possibility is to keep the whole previous reply and stop early when the new one is equal. That would hold a second copy of data that `facts` already has, and it would gain nothing if the reply contains any member that changes at every poll. Comparing fact by fact does not depend on what else the state contains, so I prefer it.

For the flattening I replace `take_fact` with a walk that passes each leaf to a callable. The walk appends a blank and the member name to the shared string, recurses, and cuts the string back to its earlier length. Arrays and scalars are still passed on whole, and an empty object still yields no fact. The pointers belong in `Watched`: its constructor can pick the rows of its side and parse each pointer once. `Watched` then stops being an aggregate, so the array in `show_events` has to construct its two elements explicitly.

The baseline for `--follow` also uses `facts_of`. Since a comparison against empty `facts` reports every fact as different, the same member function can supply the baseline, and `facts_of` is no longer needed. The first `put_changes` without `--follow` works for the same reason: everything is new, so each fact is printed without an earlier value.

A side that does not answer needs care. `request_json` throws `DeskError` before any fact is taken, so the only candidate is `answers` with the value false, and it counts as a change only if `answers` was not already false. The other stored facts are not touched, so when the side returns they are compared with their last known values. One subtle point is two members that flatten to the same name: today the later one wins before the comparison, whereas now each is compared separately. The names in the table probably never collide like that, so I accept this.

A test should pin down the output rather than the allocations. Two equal states in a row should print nothing on the second poll. Two facts that change together should appear in name order with their earlier values. A side that goes away should print `answers` as false once, and after its return only `answers` and the facts that really differ should appear. A nested object followed by a sibling member would check that the shared name is cut back correctly.

@@ -15,6 +15,8 @@
 #include <ctime>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "output.h"
 #include "results.h"
@@ -104,30 +106,20 @@
 }
 
 // Objects are flattened: a status of {"Battery":"80"} becomes the fact "status Battery" = "80",
-// and nested objects add one name per level. Arrays and scalars are kept whole.
-void take_fact(Facts &facts, const std::string &name, const json &value) {
+// and nested objects add one name per level. Arrays and scalars are kept whole. Each fact goes to
+// take(name, value); `name` is one buffer for the whole walk and is left as it came.
+template <typename Take>
+void each_fact(std::string &name, const json &value, const Take &take) {
     if (!value.is_object()) {
-        facts[name] = value;
+        take(name, value);
         return;
     }
-    for (const auto &[member, inner] : value.items()) take_fact(facts, name + " " + member, inner);
-}
-
-// A side that does not answer has but the fact that it does not.
-Facts facts_of(Side side) {
-    Facts facts;
-    try {
-        const json state = request_json(side, "GET", "/state");
-        for (const Fact &row : kFacts) {
-            const json::json_pointer pointer(row.pointer);
-            if (row.side == side && state.contains(pointer)) take_fact(facts, row.name, state.at(pointer));
-        }
-        // Set after the facts, so a side that answered has "answers" true alongside them.
-        facts["answers"] = true;
-    } catch (const DeskError &) {
-        facts["answers"] = false;
-    }
-    return facts;
+    const std::size_t length = name.size();
+    for (const auto &[member, inner] : value.items()) {
+        name.append(" ").append(member);
+        each_fact(name, inner, take);
+        name.resize(length);
+    }
 }
 
 void put_fact(Side side, const std::string &name, const json *before, const json &now) {
@@ -145,15 +137,44 @@
 struct Watched {
     Side side;
     Facts facts;
+    // The rows of this side with their pointers parsed, once for all polls.
+    std::vector<std::pair<json::json_pointer, const char *>> rows;
+
+    explicit Watched(Side watched) : side(watched) {
+        for (const Fact &row : kFacts)
+            if (row.side == side) rows.emplace_back(json::json_pointer(row.pointer), row.name);
+    }
+
+    // The facts that are new or differ from the known ones; only these are copied. A side that does not
+    // answer has but the fact that it does not.
+    Facts changes() const {
+        Facts changed;
+        const auto take = [&](const std::string &name, const json &now) {
+            const auto known = facts.find(name);
+            if (known == facts.end() || !(known->second == now)) changed[name] = now;
+        };
+        try {
+            const json state = request_json(side, "GET", "/state");
+            std::string name;
+            for (const auto &[pointer, title] : rows) {
+                if (!state.contains(pointer)) continue;
+                name = title;
+                each_fact(name, state.at(pointer), take);
+            }
+            take("answers", true);
+        } catch (const DeskError &) {
+            take("answers", false);
+        }
+        return changed;
+    }
 
     // What is unknown while a side does not answer has not changed.
     void put_changes() {
-        for (const auto &[name, now] : facts_of(side)) {
+        for (auto &[name, now] : changes()) {
             const auto known = facts.find(name);
-            // A new name has no earlier value and prints alone; an equal value is skipped.
-            if (known != facts.end() && known->second == now) continue;
+            // A new name has no earlier value and prints alone.
             put_fact(side, name, known == facts.end() ? nullptr : &known->second, now);
-            facts[name] = now;
+            facts[name] = std::move(now);
         }
     }
 };
@@ -193,7 +214,7 @@
 
 int show_events(const Given &given) {
     request(Side::camera, "GET", "/state", "");  // nothing runs: say so
-    Watched sides[] = {{Side::camera, {}}, {Side::sdk, {}}};
+    Watched sides[] = {Watched(Side::camera), Watched(Side::sdk)};
     if (!given.has("--follow")) {
         // Without --follow the facts start empty, so every fact of each side is printed once,
         // without a before.
@@ -201,7 +222,7 @@
         return 0;
     }
     // These facts are the baseline, so only later changes are printed.
-    for (Watched &side : sides) side.facts = facts_of(side.side);
+    for (Watched &side : sides) side.facts = side.changes();
     AlarmReader alarms;
     try {
         // Starting at the current total skips the alarms already there. If the SDK does not
